Removing a disc from an emulated drive should be one action as far as other users of the drive are concerned. Today another thread or process can get in after the tray opens and before the disc is taken. It can load the disc again, and the disc then disappears from a closed drive. An unusable drive should be reported with its actual problem, not as "drive vanished". Ejecting must work as before.

`RemoveDisc` does its work under two separate locks. It first calls `OpenTray`, which creates its own `CDriveSession`, stores the result and releases the drive when it returns. `RemoveDisc` then creates a second `CDriveSession` and calls `s.RemoveDisc()` on it. A session is what makes an action exclusive across threads and processes, so between the two sessions the drive is free for anyone. The second half checks only `s.Valid()`. It looks neither at the tray nor at `d.Prevent` again, although the public contract says that physical actions are atomic against commands and that the tray stays open after a removal.

Take a drive with a disc in a closed tray, where process A calls `RemoveDisc` and process B calls `CloseTray`. Under the present lines, A can open the tray and release the drive, B can load the disc, and A then takes the disc out of a closed drive and returns true. If B also prevents removal after loading, A still takes the disc, because the prevention was tested only in the first session. With a single session, B runs either before A starts or after A has finished. In the first case A sees whatever B left, including a removal lock, and fails with "medium removal is prevented". In the second case B finds a tray whose disc is already gone.

Testing the tray and the removal lock again in the second session would not be enough. It would detect the interference, but `RemoveDisc` would then have to retry or fail for a reason its caller cannot act on. Calling `OpenTray` while `RemoveDisc` holds a session is not an option either, since the nested session would probably wait for a lock its own thread already holds. So I move the body of `OpenTray` into a file-local `OpenTrayIn` that works on the caller's session. `OpenTray` keeps its signature and becomes a thin wrapper that creates the session, checks it and delegates. `RemoveDisc` creates one session and uses it for both steps.

The `Commit` at the end of the opening step has to stay, even though `RemoveDisc` commits again afterwards. Opening the tray probably updates the disc's own state when the write cache is written out, and that has to reach the disc's folder before the session forgets the disc. `Commit` stores what has changed so far and does not end the session, so the lock is held throughout. The "drive vanished" text made sense only for a drive that disappeared between the two sessions. The remaining check reports `s.Problem()`, as `OpenTray` already does.

A test should pin down that `RemoveDisc` on a closed, loaded drive returns true and leaves the tray open and empty, and that it fails and keeps the disc while removal is prevented. It should also check that a disc in a folder of its own can be inserted again after removal. The interleaving itself is hard to force from outside, but a second thread calling `CloseTray` in a loop could check that a disc is never loaded and then lost within one removal.

@@ -327,11 +327,11 @@
   if (error) *error = why;
   return false;
 }
-}  // namespace
-
-bool OpenTray(char letter, bool force, std::string* error) {
-  CDriveSession s(letter);
-  if (!s.Valid()) return Fail(error, s.Problem());
+
+// Opens the tray under the lock the caller's session holds, so a caller that
+// goes on to change the disc does both in one step for everyone else. What
+// the opening changed is stored when it returns true.
+bool OpenTrayIn(CDriveSession& s, bool force, std::string* error) {
   DriveState& d = s.Drive();
   if (ReleasePreventOfEndedProcess(d)) s.MarkDriveDirty();
   if (d.Prevent && !force) return Fail(error, "medium removal is prevented");
@@ -344,6 +344,14 @@
   d.MediaEvent = 3;  // media removal
   s.MarkDriveDirty();
   return s.Commit() || Fail(error, CDriveSession::kNotStored);
+}
+
+}  // namespace
+
+bool OpenTray(char letter, bool force, std::string* error) {
+  CDriveSession s(letter);
+  if (!s.Valid()) return Fail(error, s.Problem());
+  return OpenTrayIn(s, force, error);
 }
 
 bool CloseTray(char letter, std::string* error) {
@@ -396,9 +404,12 @@
 }
 
 bool RemoveDisc(char letter, std::string* error) {
-  if (!OpenTray(letter, false, error)) return false;
+  // One session for both steps: nobody can load the disc again, or prevent
+  // its removal, between the opening of the tray and the taking of the disc.
   CDriveSession s(letter);
-  if (!s.Valid()) return Fail(error, "drive vanished");
+  if (!s.Valid()) return Fail(error, s.Problem());
+  // This also stores the disc's state, before the session forgets the disc.
+  if (!OpenTrayIn(s, false, error)) return false;
   s.RemoveDisc();
   return s.Commit() || Fail(error, CDriveSession::kNotStored);
 }
